The collision benchmarks measure a single crowding level. The scene's comment says each box meets about two others, but the layout gives about 0.64, and nothing in the output shows it. The collision pass and place_meeting depend on overlaps as well as on instance count, so a change that hurts dense scenes can go unnoticed.

We want tree and brute-force timings for both at a fixed 10,000 instances over several densities, from sparse to heavily overlapping. Every run should also report how much collision it found. Existing benchmarks keep their names, scenes and complexity fits, and the comment should be correct.

The scene's side is computed as the square root of n times 40.0, and the instances are placed uniformly inside that square. Each instance therefore has 40 x 40 = 1600 square pixels to itself, whatever n is. The number of instances is the only thing a run can choose, so every benchmark here looks at one density.

The class comment describes that density as boxes spread so that each meets about two others. I check this against the numbers. Two 16 x 16 boxes overlap when their positions differ by less than 16 in x and by less than 16 in y, so the second one has to land in a 32 x 32 area around the first, which is 1024 square pixels. With 1600 square pixels per instance, the expected number of others met is 1024 / 1600 = 0.64, so the comment overstates the overlap about threefold.

This matters because the tree and the brute-force loop react differently to crowding. The brute pass tests all pairs regardless, so its cost should depend mostly on n. The tree pass handles the pairs it finds and examines the tree hits that lead to them, and both grow with overlap. A measurement at 0.64 neighbours says little about a pile of instances where each touches ten others.

Nothing in the output exposes this either. BM_TreePass passes the event count to DoNotOptimize and then forgets it, and the other three benchmarks do the same with their hit counts. Had the number been printed, the mismatch with the comment would be obvious from the first run.

The simplest remedy would be to change 40.0 to about 22.6, which does give two neighbours. I decide against it, because it silently changes what the existing benchmarks measure and makes earlier timings of them useless for comparison. The spacing of 40 stays as the default under the name kSpacing, and the comment is what gets corrected.

The next question is how a run selects its density. A second argument on the existing benchmarks would change their reported names, for example from BM_TreePass/1000 to a name with the spacing appended. It would also feed several densities into one complexity fit, where two runs with equal n and different cost only blur the curve. Separate Crowded benchmarks avoid both problems, and they carry no fit because their n does not vary.

I take the spacing in pixels as the argument rather than the wanted number of neighbours. It plugs straight into the side computation, and the existing value of 40 is a whole number in that unit, whereas 0.64 neighbours cannot be written as an integer benchmark argument. The conversion, 32 * 32 / spacing^2, goes in the comment on kSpacing so that a reader can translate either way.

The chosen spacings are 80, 40, 20 and 10. By the same formula they give about 0.16, 0.64, 2.56 and 10.24 others per instance, so each halving of the spacing quadruples the overlap. Including 40 gives the series a point that matches the default scene. The size is kBruteLimit, the largest size at which the brute-force runs still take part, so each tree figure has a brute-force figure beside it.

To keep the measured loops identical between the default and the crowded variants, each loop moves into a function that takes the spacing, and the BM_ functions become thin callers. The alternative is four copied loops that can drift apart. SetComplexityN stays in the original benchmarks only, since the crowded ones have nothing to fit.

For the output I add a counter to every run. The pass benchmarks sum their pairs over all steps and report others_met, which is twice the pairs divided by n, because a pair means one meeting for each of its two instances. The place_meeting benchmarks report meeting_share, the fraction of instances for which the answer was yes. Both are flagged kAvgIterations, so the library divides the sum by the iteration count and the result is per step. The added work inside the timed loop is one integer addition, which is negligible next to a pass over at least a thousand instances.

Take n = 10000 as an example. Under the present lines the side is 100 * 40 = 4000, about 3200 pairs overlap, and the report shows only a time. Under the new lines BM_TreePass/10000 uses the same 4000 pixel side and also shows others_met near 2 * 3200 / 10000 = 0.64. BM_TreePassCrowded with spacing 10 uses a side of 1000, where about 51,200 pairs overlap, so others_met comes out near 10.24. Instances close to the border have fewer neighbours, so the real figures should fall slightly below these.

The counters are also a rough cross-check between the two methods. In the pass benchmarks the scene moves every iteration and the library picks a different iteration count for each benchmark, so others_met from the tree and from brute force should be close but not identical. The place_meeting loops never call Move, and the generator has a fixed seed, so meeting_share should probably agree exactly between the two. That is worth checking once on a real run. At spacing 40 I expect it near 0.47, which is one minus e to the power -0.64.

One limit is the pair storage inside the pass. The crowded scene at spacing 10 produces more pairs than the default scene at 100,000 instances, roughly 51,000 against 32,000. The pass has a pair buffer that is freed at shutdown, and I assume it grows on demand, but this should be confirmed when the benchmark first runs. The counter would help here too, since a truncated pair list would show as others_met far below its brute-force twin.

There is no unit test to extend for a benchmark, so what needs pinning down is checked by running it. The four existing benchmarks must still appear under their old names with a complexity fit, the crowded ones must appear with n and spacing in their names, and others_met must roughly quadruple from one spacing to the next smaller one. The explicit keyword goes from the Scene constructor because it now requires two arguments, so an integer can no longer convert to a Scene by accident.

@@ -2,6 +2,9 @@
 // collision pass, and place_meeting asked by every instance, each against a brute-force loop over
 // all pairs on the same scene. The brute-force runs stop at 10,000 instances (100,000 would need
 // about 5 × 10^9 pair tests per step).
+// The Crowded runs hold the scene at 10,000 instances and vary the spacing between them instead, to
+// show the cost against the number of overlaps. Every run also reports what it found, per step and
+// instance: others_met for the passes, meeting_share for place_meeting.
 #include "Files/Object/Object_Class.h"
 #include "Files/Object/Object_Collision.h"
 #include "Files/Object/Object_CollisionPass.h"
@@ -25,6 +28,10 @@
 
 namespace {
 constexpr int64_t kBruteLimit = 10000;
+// The spacing of the runs that do not vary it, in pixels: the scene has spacing x spacing pixels for
+// each instance. Two 16 x 16 boxes overlap when they are less than 16 apart both ways, so an
+// instance meets about 32 * 32 / spacing^2 others: 0.64 at this spacing.
+constexpr double kSpacing = 40.0;
 
 // A 16 x 16 sprite with its box over the whole frame, loaded through the sprite chunk loader.
 void LoadSquareSprite()
@@ -44,10 +51,10 @@
 }
 
 // N instances of one object that has a collision event with itself (an event without code), 16 x 16
-// boxes spread so that each meets about two others, each with its own small speed.
+// boxes spread at random with the given spacing (see kSpacing), each with its own small speed.
 class Scene {
 public:
-    explicit Scene(int64_t n) : m_rng(42)
+    Scene(int64_t n, double spacing) : m_rng(42)
     {
         LoadSquareSprite();
         Object_InitTable();
@@ -61,7 +68,7 @@
         m_room = new CRoom();
         Run_CurrentRoom = m_room;
         Collision_RebuildTree(true);
-        m_side = static_cast<float>(std::sqrt(static_cast<double>(n)) * 40.0);
+        m_side = static_cast<float>(std::sqrt(static_cast<double>(n)) * spacing);
         std::uniform_real_distribution<float> pos(0.0f, m_side);
         std::uniform_real_distribution<float> speed(-2.0f, 2.0f);
         for (int64_t i = 0; i < n; ++i) {
@@ -131,45 +138,107 @@
     float m_side = 0;
 };
 
-void BM_TreePass(benchmark::State& state)
-{
-    Scene scene(state.range(0));
+// Adds a counter to the run's report: the total over all its steps, as a mean per step and instance.
+void ReportPerInstance(benchmark::State& state, const char* name, int64_t total)
+{
+    const double perInstance = static_cast<double>(total) / static_cast<double>(state.range(0));
+    state.counters[name] = benchmark::Counter(perInstance, benchmark::Counter::kAvgIterations);
+}
+
+// The measured loops, on a scene of range(0) instances with the given spacing. A pair counts twice
+// in others_met, once for each of its instances.
+void RunTreePass(benchmark::State& state, double spacing)
+{
+    Scene scene(state.range(0), spacing);
+    int64_t pairs = 0;
     for (auto _ : state) {
         scene.Move();
         Collision_EventPass();
-        benchmark::DoNotOptimize(Collision_LastPassStats().events);
-    }
-    state.SetComplexityN(state.range(0));
-}
-
-void BM_BrutePass(benchmark::State& state)
-{
-    Scene scene(state.range(0));
+        pairs += Collision_LastPassStats().events;
+        benchmark::DoNotOptimize(pairs);
+    }
+    ReportPerInstance(state, "others_met", 2 * pairs);
+}
+
+void RunBrutePass(benchmark::State& state, double spacing)
+{
+    Scene scene(state.range(0), spacing);
+    int64_t pairs = 0;
     for (auto _ : state) {
         scene.Move();
-        benchmark::DoNotOptimize(scene.BrutePairs());
-    }
-    state.SetComplexityN(state.range(0));
-}
-
-void BM_TreePlaceMeeting(benchmark::State& state)
-{
-    Scene scene(state.range(0));
-    for (auto _ : state) {
-        int64_t hits = 0;
+        pairs += scene.BrutePairs();
+        benchmark::DoNotOptimize(pairs);
+    }
+    ReportPerInstance(state, "others_met", 2 * pairs);
+}
+
+void RunTreePlaceMeeting(benchmark::State& state, double spacing)
+{
+    Scene scene(state.range(0), spacing);
+    int64_t hits = 0;
+    for (auto _ : state) {
         for (CInstance* self : scene.m_instances)
             hits += Command_PlaceMeeting(self, self->m_x + 1, self->m_y, 0) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
+    ReportPerInstance(state, "meeting_share", hits);
+}
+
+void RunBrutePlaceMeeting(benchmark::State& state, double spacing)
+{
+    Scene scene(state.range(0), spacing);
+    int64_t hits = 0;
+    for (auto _ : state) {
+        hits += scene.BrutePlaceMeeting();
+        benchmark::DoNotOptimize(hits);
+    }
+    ReportPerInstance(state, "meeting_share", hits);
+}
+
+// Cost against the number of instances, at the default spacing.
+void BM_TreePass(benchmark::State& state)
+{
+    RunTreePass(state, kSpacing);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_BrutePass(benchmark::State& state)
+{
+    RunBrutePass(state, kSpacing);
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_TreePlaceMeeting(benchmark::State& state)
+{
+    RunTreePlaceMeeting(state, kSpacing);
     state.SetComplexityN(state.range(0));
 }
 
 void BM_BrutePlaceMeeting(benchmark::State& state)
 {
-    Scene scene(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scene.BrutePlaceMeeting());
-    state.SetComplexityN(state.range(0));
+    RunBrutePlaceMeeting(state, kSpacing);
+    state.SetComplexityN(state.range(0));
+}
+
+// Cost against the spacing, range(1) in pixels.
+void BM_TreePassCrowded(benchmark::State& state)
+{
+    RunTreePass(state, static_cast<double>(state.range(1)));
+}
+
+void BM_BrutePassCrowded(benchmark::State& state)
+{
+    RunBrutePass(state, static_cast<double>(state.range(1)));
+}
+
+void BM_TreePlaceMeetingCrowded(benchmark::State& state)
+{
+    RunTreePlaceMeeting(state, static_cast<double>(state.range(1)));
+}
+
+void BM_BrutePlaceMeetingCrowded(benchmark::State& state)
+{
+    RunBrutePlaceMeeting(state, static_cast<double>(state.range(1)));
 }
 } // namespace
 
@@ -193,3 +262,21 @@
     ->Range(1000, kBruteLimit)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
+
+// About 0.16, 0.64, 2.56 and 10.24 others met per instance. No complexity fit: the size is fixed.
+BENCHMARK(BM_TreePassCrowded)
+    ->ArgNames({"n", "spacing"})
+    ->ArgsProduct({{kBruteLimit}, {80, 40, 20, 10}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrutePassCrowded)
+    ->ArgNames({"n", "spacing"})
+    ->ArgsProduct({{kBruteLimit}, {80, 40, 20, 10}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreePlaceMeetingCrowded)
+    ->ArgNames({"n", "spacing"})
+    ->ArgsProduct({{kBruteLimit}, {80, 40, 20, 10}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrutePlaceMeetingCrowded)
+    ->ArgNames({"n", "spacing"})
+    ->ArgsProduct({{kBruteLimit}, {80, 40, 20, 10}})
+    ->Unit(benchmark::kMillisecond);
